The probe barely tests the calendar clock. Its one clock check passes for any count after the start of 1982, so a stopped clock would pass too, and a failure prints no value. The date arithmetic behind the clock is never checked against known counts.

Have the probe check that arithmetic on the DOS machine: at both ends of the DOS date range, past 16-bit limits within a day, and over leap days and year ends, including 2100. Also check that the clock advances during a wait of about three seconds. Failing lines should say what was seen.

The only clock check today is the `clock` line in `check_dos`. It compares the value of `pc_time_seconds` with `dos_calendar_seconds(1982, 1, 1, 0, 0, 0)` and passes when the value is greater. The count is zero at the start of 2044, so that bound is -1956528000, and most 32-bit values lie above it. A clock that always returns 0 therefore passes, and so does one that never moves. When the check does fail, its detail is an empty string, so the line gives the reader nothing to work from.

The second gap is the arithmetic. `dos_calendar_seconds` turns a DOS date and time into a signed 32-bit count, and its header says it exists for `pc_time_seconds`. The probe uses it only to build the 1982 bound. If the DOS build computed a product too narrowly, the bound and the clock could both be wrong and still compare favourably. The range it covers, 1980 to 2107, is wide enough that both ends come close to the 32-bit limits, so it deserves checks against fixed numbers.

I want these checks in the probe because it runs as a real DOS program. There, `int` is probably 16 bits wide, and 32-bit work goes through the DOS compiler's own support code. A host build would probably do the same sums with plain 32-bit registers and so could not show such a fault. The expected counts follow directly from the header, so they hold for the program as it stands.

The first group compares single moments with exact counts. 1980-01-01 00:00:00 is 23376 days before the zero point, which gives -2019686400. 2107-12-31 23:59:59 is 23374 whole days and 86399 seconds after it, which gives 2019599999. On 2044-01-01, 09:06:07 gives 32767 and 09:06:08 gives 32768, while 18:12:16 gives 65536. A calculation cut to 16 bits would go wrong at those last two moments, and the failing line would show the count it produced.

The second group covers midnights. From 23:59:59 on one day to 00:00:00 on the next, the count must rise by exactly 1. That rule is easier to read than a pair of large constants, and it catches a leap day that is missing or counted twice. I pick the end of February in 1980 and 2000, which are leap years, and in 2100, which is not. I add the ends of 1980 and 2100, because the header corrects its day count for years after 2100. For example, 2100-12-31 is day 44194 and 2101-01-01 is day 44195, so the step is 1. Without the correction, the step would be 86401.

There is one trap. `dos_calendar_seconds` is inline, and with literal arguments the compiler may work out the whole result at build time. The probe would then prove the compiler's arithmetic and not the code that runs under DOS. I keep the dates in `volatile` tables so that each field is read at run time. A loop over every day from 1980 to 2107 would also avoid the problem, but it would mean tens of thousands of 32-bit calculations on a slow emulated machine. A few chosen dates test the places where the rules change.

The arithmetic can be right while the clock itself stands still, so the probe also needs a check of movement. `check_delay` is the natural place, because it has already compared `pc_delay_ms` with the BIOS ticks by then. I read the clock, wait 3000 ms and read it again. Both readings are whole seconds, so a wait close to three seconds can show a difference of 2, 3 or 4, depending on where in a second it starts and how the delay rounds. Demanding exactly 3 would make the check flaky. A stuck clock gives 0 and fails, and the tick count in the detail shows whether the wait itself was the right length, which is about 55 ticks.

The existing `clock` check keeps its lower bound. I add an upper bound, the last second of 2107, because DOS dates end there, and I put the count in the detail. This check still cannot tell whether the machine's date is correct, only that it is one DOS could give. Comparing it with the actual date would need a reference that the probe does not have.

For whoever reads the output, the format stays the same: one `ok` or `FAIL` line per check, with `done` still last. There are three more lines, named `calendar-count`, `calendar-midnight` and `clock-advance`, and the run takes about three seconds longer. The DOSBox test probably accepts additional `ok` lines, since the probe is built to print one per check, but I still have to confirm that, along with whatever time limit it applies.

A failing table entry should identify itself, so I record the first date that goes wrong together with the value it gave. Later mismatches in the same table do not overwrite it, because the first is enough to start from. The printing needs only `%ld` and zero-padded decimals, both of which `check_format` already covers in the DOS `snprintf`.

@@ -1,5 +1,7 @@
 // PROBE.EXE: proves the DOS PC services in a real DOS, one line per check
 // on standard output ("ok NAME" or "FAIL NAME: detail"), then "done".
+// The calendar count behind pc_time_seconds is checked here too, as the DOS
+// build works it out.
 // The DOSBox test runs it with its output redirected and reads the lines.
 #include <stdio.h>
 #include <string.h>
@@ -83,6 +85,53 @@
   report("port-strings", in_ok && pc_inb(0x1F7) == 0xFF && pc_inw(0x1F0) == 0xFFFF);
 }
 
+// The tables are volatile so that the sums are done here, at run time, and not
+// by the compiler.
+void check_calendar() {
+  struct Moment {
+    int16_t year, month, day, hour, minute, second;
+    int32_t count;
+  };
+  // Both ends of the DOS dates, the zero point, and the 16-bit limits in a day.
+  static const volatile Moment moments[] = {
+      {1980, 1, 1, 0, 0, 0, -2019686400L}, {2043, 12, 31, 23, 59, 59, -1},
+      {2044, 1, 1, 0, 0, 0, 0},            {2044, 1, 1, 9, 6, 7, 32767},
+      {2044, 1, 1, 9, 6, 8, 32768L},       {2044, 1, 1, 18, 12, 16, 65536L},
+      {2107, 12, 31, 23, 59, 59, 2019599999L}};
+  char d[80] = "";
+  bool ok = true;
+  for (const volatile Moment &m : moments) {
+    int32_t got = dos_calendar_seconds(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    if (ok && got != m.count) {
+      ok = false;
+      snprintf(d, sizeof d, "%d-%02d-%02d %02d:%02d:%02d gives %ld", m.year, m.month, m.day,
+               m.hour, m.minute, m.second, static_cast<long>(got));
+    }
+  }
+  report("calendar-count", ok, d);
+
+  // From the last second of a day to the first of the next is one second.
+  struct Night {
+    int16_t year, month, day, next_year, next_month, next_day;
+  };
+  static const volatile Night nights[] = {{1980, 2, 29, 1980, 3, 1},
+                                          {1980, 12, 31, 1981, 1, 1},
+                                          {2000, 2, 29, 2000, 3, 1},
+                                          {2100, 2, 28, 2100, 3, 1},  // not a leap year
+                                          {2100, 12, 31, 2101, 1, 1}};
+  ok = true;
+  for (const volatile Night &n : nights) {
+    int32_t step = dos_calendar_seconds(n.next_year, n.next_month, n.next_day, 0, 0, 0) -
+                   dos_calendar_seconds(n.year, n.month, n.day, 23, 59, 59);
+    if (ok && step != 1) {
+      ok = false;
+      snprintf(d, sizeof d, "after %d-%02d-%02d a step of %ld", n.year, n.month, n.day,
+               static_cast<long>(step));
+    }
+  }
+  report("calendar-midnight", ok, d);
+}
+
 void check_dos() {
   uint16_t v = pc_dos_version();
   char d[40];
@@ -93,7 +142,10 @@
   snprintf(d, sizeof d, "%04X", w);
   report("windows-probe", w != 0, d);
   int32_t t = pc_time_seconds();
-  report("clock", t > dos_calendar_seconds(1982, 1, 1, 0, 0, 0), "");  // after 1982
+  snprintf(d, sizeof d, "count %ld", static_cast<long>(t));
+  // Past the start of 1982, and no later than the last second of DOS dates.
+  report("clock", t > dos_calendar_seconds(1982, 1, 1, 0, 0, 0) &&
+                      t <= dos_calendar_seconds(2107, 12, 31, 23, 59, 59), d);
 }
 
 void check_files() {
@@ -203,6 +255,14 @@
   dt = pc_bios_ticks() - t0;
   snprintf(d, sizeof d, "%lu ticks", static_cast<unsigned long>(dt));
   report("delay-1ms", dt >= 1 && dt <= 3, d);  // 100 ms
+  // The calendar clock moves on too; whole seconds may be one off either way.
+  int32_t s0 = pc_time_seconds();
+  t0 = pc_bios_ticks();
+  pc_delay_ms(3000);
+  int32_t ds = pc_time_seconds() - s0;
+  dt = pc_bios_ticks() - t0;
+  snprintf(d, sizeof d, "%ld s, %lu ticks", static_cast<long>(ds), static_cast<unsigned long>(dt));
+  report("clock-advance", ds >= 2 && ds <= 4, d);
 }
 }  // namespace
 
@@ -215,6 +275,7 @@
   check_strings();
   check_heap();
   check_far();
+  check_calendar();
   check_dos();
   check_files();
   check_interrupts();
